The tests for closing terminal tabs and browser tabs cover few identifiers that should be ignored. Neither passes the null identifier or the identifier of a tab of the other kind, and neither checks that an ignored close stays silent. Extend both tests so that a close which matches nothing leaves the open tabs of both kinds alone and does not announce a list change to the windows.

The terminal test closes `id` a second time, closes one random identifier, and then checks that `store.sessions().size()` is 1 and that the mode file of `kept` is still there. The browser test is thinner: it calls `closeBrowserTab(closed)` twice and relies on the lookups that follow. The header says that unknown identifiers are ignored, but two natural inputs are never tried. One is a default-constructed `QUuid`. The other is an identifier that is valid in the store but belongs to the other list, which is an easy mistake for a caller, since terminals and browser tabs share one identifier type.

The present checks would also miss a noisy close. Suppose `closeSession` emitted `sessionsChanged` even when it found no session. After the repeated close and the random identifier, the size would still be 1 and the mode file would still exist, so the test would pass while windows refreshed for no reason. A signal spy that starts after the real close and expects a count of 0 fails in that case: with four ignored identifiers it would count 4. The header documents the two list signals as sent when a list gains or loses an entry, so 0 is the right expectation.

I extend the two existing tests instead of writing a separate one, because each already has a tab that was really closed and another that must survive. The terminal test needs a browser tab for the foreign identifier, and the browser test needs a terminal. Each is opened before its spy is attached, so opening it cannot affect the count. The four identifiers go through a loop with `SCOPED_TRACE`, and both lists are compared after every call, so a failure points to the identifier that caused it. In the terminal test, comparing the whole list with `{&kept}` replaces the size check and is stricter, because it also pins down which session remains.

Take `page.id()` passed to `closeSession`. Today no call in the terminal test does this. With the new lines, `store.session(page.id())` must be null, and after the close the terminals must still be `{&kept}`, the browser tabs `{&page}` and the spy at 0. In the other direction, `terminal.id()` passed to `closeBrowserTab` must leave `{&terminal}` and `{&page}` in place, again with no signal. The foreign lookup comes before the loop, and the loop's identifiers are copied once at its start, so a store that wrongly closed the tab would fail the list comparison before the loop itself read a destroyed object.

The terminal test should also confirm that `kept` is still registered with the policy store and that one open tab is still recorded, because an ignored close must not disturb either. I leave out whether an ignored close rewrites the saved lists with the same content, since the header makes no promise about that. The comments beside both groups of calls have to name the wider set of identifiers. The store itself probably needs no change, as it keeps terminals and browser tabs in separate lists.

@@ -169,11 +169,21 @@
     EXPECT_TRUE(waitUntil([&] { return SessionStoreFixture::processGone(pid) && !watched; }));
     EXPECT_EQ(fixture.persistence.openTabs().size(), 1);
 
-    // Closing a tab twice, or closing an unknown identifier, changes nothing; the other tab keeps
-    // its place and its mode file.
-    store.closeSession(id);
-    store.closeSession(QUuid::createUuid());
-    EXPECT_EQ(store.sessions().size(), 1);
+    // Closing a tab twice, or closing an identifier that no terminal has (an unknown one, the null
+    // one, a browser tab's), changes nothing and is not announced; the other tab keeps its place,
+    // its registration and its mode file.
+    BrowserSession& page = store.newBrowserTab();
+    EXPECT_EQ(store.session(page.id()), nullptr);
+    QSignalSpy listed(&store, &SessionStore::sessionsChanged);
+    for (const QUuid& other : {id, QUuid::createUuid(), QUuid(), page.id()}) {
+        SCOPED_TRACE(other.toString().toStdString());
+        store.closeSession(other);
+        EXPECT_EQ(store.sessions(), QList<TerminalSession*>{&kept});
+        EXPECT_EQ(store.browserSessions(), QList<BrowserSession*>{&page});
+    }
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_EQ(fixture.persistence.openTabs().size(), 1);
+    EXPECT_TRUE(fixture.policyStore.registeredSessions().contains(kept.id()));
     EXPECT_TRUE(QFile::exists(fixture.policyStore.modeFilePath(kept.id())));
 }
 
@@ -353,11 +363,21 @@
     EXPECT_EQ(fixture.persistence.browserTabs()[1].customTitle, u"Docs"_s);
     EXPECT_EQ(fixture.persistence.browserTabs()[1].tintColorID, TabTint::lilac);
 
-    // Copied first, because blank must not be used once its tab is closed. The second close with
-    // the same identifier has no effect.
+    // Copied first, because blank must not be used once its tab is closed.
     const QUuid closed = blank.id();
     store.closeBrowserTab(closed);
-    store.closeBrowserTab(closed);
+    // A second close with the same identifier has no effect and is not announced, and neither is
+    // one with an identifier that no browser tab has, be it a terminal's.
+    TerminalSession& terminal = store.newTab();
+    EXPECT_EQ(store.browserSession(terminal.id()), nullptr);
+    QSignalSpy ignored(&store, &SessionStore::browserSessionsChanged);
+    for (const QUuid& other : {closed, QUuid::createUuid(), QUuid(), terminal.id()}) {
+        SCOPED_TRACE(other.toString().toStdString());
+        store.closeBrowserTab(other);
+        EXPECT_EQ(store.browserSessions(), QList<BrowserSession*>{&page});
+        EXPECT_EQ(store.sessions(), QList<TerminalSession*>{&terminal});
+    }
+    EXPECT_EQ(ignored.count(), 0);
     EXPECT_EQ(store.browserSession(closed), nullptr);
     EXPECT_EQ(store.browserSessions(), QList<BrowserSession*>{&page});
     ASSERT_EQ(fixture.persistence.browserTabs().size(), 1);
